The chain tests end filters from the device outward only with nothing written, so the result of that wrong order with bytes still held back is not pinned down. Cover it: the pieces that are silently lost when the whole chain ends this way, and the failure that is reported when the sniffer alone ends too early. Callers rely on the documented order, so its breach deserves checks.

`EndsInAnyOrderWithoutAnError` begins a write chain and, as its comment says, writes nothing, so no holder has anything to hand on. That makes the wrong order look harmless. The contract of `qzIoDeviceDelegable` says that a chain ends from the outside, so that what one filter has buffered reaches the next before that one ends. The interesting case is therefore a chain that still holds bytes when it ends from the device outward, and the checks around these two places don't settle it.

The outcome depends on which filter stands idle behind the holder. `qzIoDeviceByteCounter` and `qzIoDeviceSignaler` both document that a write without a delegate returns `size`, so a holder that hands its piece to one of them sees a full count and ends well. `qzIoDeviceByteSniffer` documents the opposite: a write outside a write delegation with a delegate is an error. One case can't show both behaviours, so I want two: the whole chain ended from the device outward, and a chain in which the sniffer alone ends too early.

For the first case I take the pieces "one ", "two " and "three", which `ForgetsWhatIsHeldBackWhenItIsCleared` starts with as well. After the third write the device has "one ", the inner holder keeps "two " and the outer one keeps "three". Ending from index 9 down to 0, the inner holder gives "two " to an idle signaler and the outer one gives "three" to an idle counter. Each `endDelegation` returns true, yet the device still has only "one ". The copy has "one two ", because "two " passed the sniffer while the chain was running, and the innermost counter stays at 4.

For the second case a single piece "held" is enough; it stays in the outer holder. Ending the sniffer first succeeds, since nothing has reached it. Then the outermost counter ends, and after it the holder, which sends its 4 bytes through the counter at index 2 to the idle sniffer. The sniffer refuses them, so the holder's end returns false and the sniffer is in error. That counter still shows 4 written bytes, because it counts `size` even if its delegate then refuses, and the device records no call at all. I capture the log there, as the refusal is reported as a device error.

I considered making the holder detect an idle neighbour, but that would test a rule that the library doesn't have. I leave the text of the sniffer's error unchecked, because its header gives no wording, and I don't check the number of signals either, since this case is about where the bytes go. The existing case with nothing written stays as it is: it shows that the order alone is no error, and the new cases show what the order costs once bytes are held back.

@@ -146,6 +146,21 @@
         EXPECT_TRUE(qzIoDeviceDelegableTestPeer::isIdle(*filter));
 }
 
+TEST_F(FilterChainTest, LosesWhatIsHeldBackWhenItEndsFromTheDeviceOutward)
+{
+    begin(mDevice, kWrite);
+    for (const std::string piece : {"one ", "two ", "three"})
+        getOutermost().writeBytes(piece.data(), piece.size());
+    // Each holder hands its piece to a filter that has ended already. An idle signaler or counter
+    // takes the bytes without passing them on, so no end reports the loss.
+    for (std::size_t i = kLength; i-- > 0;)
+        EXPECT_TRUE(mFilters[i]->endDelegation()) << i;
+    EXPECT_TRUE(getOutermost().good());
+    EXPECT_EQ(mDevice.getContent(), "one ");
+    EXPECT_EQ(mCopy.getContent(), "one two ") << "the second piece passed the sniffer before";
+    EXPECT_EQ(mCounters[4].getWrittenBytes(), 4U);
+}
+
 TEST_F(FilterChainTest, ForgetsWhatIsHeldBackWhenItIsCleared)
 {
     begin(mDevice, kWrite);
@@ -223,6 +238,21 @@
     EXPECT_EQ(mFilters[6]->getDeviceErrorMsg(), "disk full");
 }
 
+TEST_F(FilterChainTest, ReportsAtTheEndWhatAnEndedSnifferRefuses)
+{
+    const support::LogCapture quiet;
+    begin(mDevice, kWrite);
+    // "held" is held by holder 0, two places before the sniffer.
+    getOutermost().writeBytes("held", 4);
+    EXPECT_TRUE(mSniffer.endDelegation()) << "nothing has reached it yet";
+    EXPECT_TRUE(mFilters[0]->endDelegation());
+    // Unlike an idle counter or signaler, an idle sniffer refuses a write, so the loss shows.
+    EXPECT_FALSE(mFilters[1]->endDelegation());
+    EXPECT_TRUE(mSniffer.hasDeviceError());
+    EXPECT_EQ(mCounters[1].getWrittenBytes(), 4U) << "it counts what is refused behind it";
+    EXPECT_THAT(mDevice.getCalls(), IsEmpty());
+}
+
 TEST_F(FilterChainTest, EndsInAnyOrderWithoutAnError)
 {
     begin(mDevice, kWrite);
